`parse_memory_replies` and `build_upload_lines` each do several jobs in one body, which makes the DV1 transfer code hard to follow and risky to change. During a read, `g_search_replies` first holds the search-bank text and then all bank replies joined together. That join is built even when debug is off, although it is wanted just for a debug file. Copying a grid row is written out three times, and the count of search rows is repeated as bare numbers. Give each pass its own place and stop the needless join. Grid contents, upload buffers and the written files must stay as they are.

`parse_memory_replies` does three jobs one after another. It parses the search-bank replies into `limgrid[0]`, it joins the replies of banks 0 to 39 for a debug file, and it parses each bank's reply into its own grid. `build_upload_lines` has a similar shape: it resets four buffers, builds the channel lines, builds the search lines and writes `sendtest.txt`. Neither function is wrong in its results. The difficulty is that someone who wants to change one pass has to read the others to learn what they share.

The worst of the sharing is `g_search_replies`. In the search block it is a copy of `g_bank_replies[40]`, the text that `parse_search_text` reads. It is then cleared and filled with the forty bank replies plus 16 blanks, and in that second role no parser reads it. The bank loop takes its text directly from `g_bank_replies`. So one global has two unrelated meanings within a single call, and its name fits the first of them.

The join also runs when nobody wants it. The loop over 40 elements and the padding sit outside the `debug` test, and only the `write_text` call is inside it. Suppose bank 0 holds "A", bank 1 holds "B", the other banks are empty and `debug` is false. The present code builds an 18-character string, "AB" and 16 blanks, and then clears it. After the change nothing is built in that case. The cost is small, but the code suggests that the joined text matters to the parse, and it does not.

With `debug` true the same input has to give the same file. `totalbuffer_save.txt` still receives "AB" followed by 16 blanks, because the new helper `save_joined_replies` joins the same elements in the same order and pads them the same way. The only difference is that the text lives in a local `QString`. I keep the padding although nothing here explains it, since the file's content is not what this work is about.

I split the read into `parse_search_replies`, `save_joined_replies` and `parse_bank_replies`. `parse_memory_replies` then states the order: make the debug folder, parse the search banks if asked, save the joined text if debugging, parse the banks if asked, and clear the buffers. The order of the debug files stays the same too, with `totalbuffer2.txt` first, then `totalbuffer_save.txt`, then `totalbuffer.txt`.

I could drop `g_search_replies` from the parse altogether and hand `g_bank_replies[40]` straight to `parse_search_text`. I decide against that. The variable is a shared global described as the text being parsed, and using it for the search text alone makes that description fit better than today. It is still cleared at the end of the call, so what remains after a read is the same as now.

Each read helper that needs a particular grid takes the form and tests for that grid itself. This keeps the present conditions: a missing `limgrid[0]` skips the search parse, and a missing `convgrid[0]` skips the bank parse, but neither stops the rest of the read. The read window asks for both kinds at once, for the search banks alone, or for the banks alone. Each of those combinations reaches the same passes as before, because the `search` and `banks` flags are now tested in `parse_memory_replies` and the grids in the helpers.

One detail of the bank pass deserves care. The column positions come from `convgrid[0]` and serve every bank grid. Looking the columns up in each grid would be a different rule, so `parse_bank_replies` still calls `ChannelColumns::find` once, on that first grid. The loop also keeps both of its limits, `g_bank_count` and the 40 elements that hold bank text.

On the upload side, `build_channel_lines` and `build_search_lines` take over the two loops and add to the same `copy` list. `build_upload_lines` keeps the resets first, so a missing form or a missing `convgrid[0]` still leaves empty buffers and not stale ones. It also still returns before `sendtest.txt` is written in that case. The channel lines go into `copy` before the search lines, because the order of that file follows the order of the two calls.

The repeated row copying becomes `row_of`, which returns one row's texts by column index. `rows_of` uses it for a whole grid, and both upload loops use it for a single row. In the channel loop a missing bank grid must still give an empty row that goes through `build_channel_upload`, so the choice between `row_of` and an empty `QStringList` is made at that point. I do not put a null test into `row_of`, because the empty row is a rule of the upload and not of row copying. A channel row past the end of the grid still gives blank texts, since `TextMatrix` returns an empty string for a cell outside the grid.

The number 40 has two meanings here: the element of `g_bank_replies` that holds the search text, and the number of search rows. They are equal by coincidence of the layout, so I name them separately as `kSearchReply` and `kSearchRows`. The two search buffers get `kSearchRows + 1` elements, which is 41 as today. `every_search_line_deletes` now compares the size with the same constant: 40 elements are refused and 41 are accepted, exactly as with the present `size() < 41`.

The settings loop counts to a literal 19 while `up.settings` is an array of 19 strings, so I let the array give its own size. Slots 0 to 18 are still the ones filled. I leave the 4001 of the channel buffers alone. In this file it appears only in the two `assign` calls, side by side, and the bounds check in the loop already uses the buffer's real size.

For the upload, take a search grid with 31 rows including the header. The present loop fills elements 1 to 30 of `g_search_upload_lines` and leaves 31 to 40 empty. The new loop stops at the same row, because it tests both `kSearchRows` and `grid->Rows()`. An empty line does not contain the zero start frequency, so `every_search_line_deletes` answers false for such a grid both before and after. I keep that answer, as the AOR link code combines it with other conditions of its own.

Tests should pin down results and not structure. For the read, one case with `debug` on should compare all three files with known text, and one with `debug` off should check that the grids are filled, that no debug file appears and that `g_search_replies` and the reply elements end up empty. For the upload, a case with a missing bank grid and a short search grid should compare the buffers and `sendtest.txt`, including the attenuator command that comes before the IF command. Search buffers of 40 and 41 deleting lines would cover the size check in `every_search_line_deletes`.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The element of g_bank_replies that holds the search-bank replies; the banks' come before it.
+constexpr int kSearchReply = 40;
+// The search banks' rows in the search grid are 1..kSearchRows.
+constexpr int kSearchRows = 40;
+
 QString debug_folder() {
     return g_data_folder + QStringLiteral("/debug");
 }
@@ -29,14 +34,21 @@
 // The lambda holds the grid pointer, so it is only usable while that grid lives.
 ColumnLookup lookup_in(FlexGrid* grid) {
     return [grid](const QString& caption) { return gridedit::g_get_colnum(grid, caption); };
+}
+
+// One row's cell texts by column index, column 0 included.
+QStringList row_of(const FlexGrid* grid, int r) {
+    QStringList row;
+    for (int c = 0; c < grid->Cols(); ++c)
+        row << grid->TextMatrix(r, c);
+    return row;
 }
 
 // Copies every cell, header row 0 and column 0 included, so row r of the result is grid row r.
 std::vector<QStringList> rows_of(FlexGrid* grid) {
     std::vector<QStringList> rows(static_cast<size_t>(grid->Rows()));
     for (int r = 0; r < grid->Rows(); ++r)
-        for (int c = 0; c < grid->Cols(); ++c)
-            rows[static_cast<size_t>(r)] << grid->TextMatrix(r, c);
+        rows[static_cast<size_t>(r)] = row_of(grid, r);
     return rows;
 }
 
@@ -62,36 +74,39 @@
         g_bank_replies[static_cast<size_t>(i)].clear();
 }
 
-void parse_memory_replies(bool banks, bool search, bool debug) {
-    frm_editor* form = g_main_form;
-    if (!form) return;
-    if (debug) QDir().mkpath(debug_folder());
-    // Element 40 holds the search-bank replies; the search grid is parsed against 40 search rows.
-    if (search && form->limgrid[0]) {
-        g_search_replies = g_bank_replies[40];
+namespace {
+
+// Parses the search-bank replies into the search grid, when there is one.
+void parse_search_replies(frm_editor* form, bool debug) {
+    if (FlexGrid* grid = form->limgrid[0]) {
+        g_search_replies = g_bank_replies[kSearchReply];
         if (debug)
             platform::write_text(debug_folder() + QStringLiteral("/totalbuffer2.txt"),
                                  g_search_replies);
-        FlexGrid* grid = form->limgrid[0];
         std::vector<QStringList> rows = rows_of(grid);
-        parse_search_text(g_search_replies, 40, SearchColumns::find(lookup_in(grid)), rows);
+        parse_search_text(g_search_replies, kSearchRows, SearchColumns::find(lookup_in(grid)),
+                          rows);
         store_rows(grid, rows);
     }
-    g_search_replies.clear();
-    // Here the joined bank replies, padded with 16 blanks, are only written to the debug save file
-    // before being cleared.
-    for (int b = 0; b < 40; ++b)
-        g_search_replies += g_bank_replies[static_cast<size_t>(b)];
-    g_search_replies += QString(16, QLatin1Char(' '));
-    if (debug)
-        platform::write_text(debug_folder() + QStringLiteral("/totalbuffer_save.txt"),
-                             g_search_replies);
-    if (banks && form->convgrid[0]) {
+}
+
+// Writes the bank replies, joined in bank order and padded with 16 blanks, to the debug save file.
+void save_joined_replies() {
+    QString joined;
+    for (int b = 0; b < kSearchReply; ++b)
+        joined += g_bank_replies[static_cast<size_t>(b)];
+    joined += QString(16, QLatin1Char(' '));
+    platform::write_text(debug_folder() + QStringLiteral("/totalbuffer_save.txt"), joined);
+}
+
+// Parses each bank's reply into its grid.
+void parse_bank_replies(frm_editor* form, bool debug) {
+    if (FlexGrid* first = form->convgrid[0]) {
         // Positions from convgrid[0] serve every bank grid; a bank without grid or reply is
         // skipped, and a grid is written back only when a channel was parsed.
-        const ChannelColumns cols = ChannelColumns::find(lookup_in(form->convgrid[0]));
+        const ChannelColumns cols = ChannelColumns::find(lookup_in(first));
         QStringList trace;
-        for (int b = 0; b < g_bank_count && b < 40; ++b) {
+        for (int b = 0; b < g_bank_count && b < kSearchReply; ++b) {
             FlexGrid* grid = form->convgrid[b];
             const QString& text = g_bank_replies[static_cast<size_t>(b)];
             if (!grid || text.isEmpty()) continue;
@@ -107,29 +122,31 @@
         if (debug)
             platform::write_lines(debug_folder() + QStringLiteral("/totalbuffer.txt"), trace);
     }
+}
+
+} // namespace
+
+void parse_memory_replies(bool banks, bool search, bool debug) {
+    frm_editor* form = g_main_form;
+    if (!form) return;
+    if (debug) QDir().mkpath(debug_folder());
+    if (search) parse_search_replies(form, debug);
+    if (debug) save_joined_replies();
+    if (banks) parse_bank_replies(form, debug);
     g_search_replies.clear();
     clear_reply_buffers();
 }
 
-void build_upload_lines() {
-    // All four buffers are reset first, so a missing form or grid leaves them empty rather than
-    // stale.
-    g_upload_lines.assign(4001, QString());
-    g_upload_settings.assign(4001, {});
-    g_search_upload_lines.assign(41, QString());
-    g_search_upload_settings.assign(41, {});
-    frm_editor* form = g_main_form;
-    if (!form || !form->convgrid[0]) return;
-    QStringList copy;
+namespace {
+
+// Builds the channel lines of every bank and adds them to the test copy; needs convgrid[0].
+void build_channel_lines(frm_editor* form, QStringList& copy) {
     const ChannelColumns cols = ChannelColumns::find(lookup_in(form->convgrid[0]));
     for (int b = 0; b < g_bank_count; ++b) {
         FlexGrid* grid = form->convgrid[b];
         for (int c = 1; c <= g_channels_per_bank; ++c) {
-            QStringList row;
             // A missing bank grid gives an empty row, which still goes through the builder.
-            if (grid)
-                for (int col = 0; col < grid->Cols(); ++col)
-                    row << grid->TextMatrix(c, col);
+            const QStringList row = grid ? row_of(grid, c) : QStringList();
             const ChannelUpload up = build_channel_upload(row, cols, b, c - 1);
             // Lines are laid out bank after bank: with 100 channels per bank, bank 2 channel row 5
             // lands at 204; an index past the buffer is skipped.
@@ -138,20 +155,20 @@
             g_upload_lines[index] = up.line;
             copy << up.line;
             // Only slots 0..18 of each line's 21 setting slots are filled.
-            for (int s = 0; s < 19; ++s) {
-                g_upload_settings[index][static_cast<size_t>(s)] =
-                    up.settings[static_cast<size_t>(s)];
-                copy << up.settings[static_cast<size_t>(s)];
+            for (size_t s = 0; s < up.settings.size(); ++s) {
+                g_upload_settings[index][s] = up.settings[s];
+                copy << up.settings[s];
             }
         }
     }
+}
+
+// Builds the search lines, when there is a search grid, and adds them to the test copy.
+void build_search_lines(frm_editor* form, QStringList& copy) {
     if (FlexGrid* grid = form->limgrid[0]) {
         const SearchColumns scols = SearchColumns::find(lookup_in(grid));
-        for (int r = 1; r <= 40 && r < grid->Rows(); ++r) {
-            QStringList row;
-            for (int col = 0; col < grid->Cols(); ++col)
-                row << grid->TextMatrix(r, col);
-            const SearchUpload up = build_search_upload(row, scols, r - 1);
+        for (int r = 1; r <= kSearchRows && r < grid->Rows(); ++r) {
+            const SearchUpload up = build_search_upload(row_of(grid, r), scols, r - 1);
             g_search_upload_lines[static_cast<size_t>(r)] = up.line;
             g_search_upload_settings[static_cast<size_t>(r)][0] = up.settings[0];
             g_search_upload_settings[static_cast<size_t>(r)][1] = up.settings[1];
@@ -159,6 +176,22 @@
             copy << up.line << up.settings[1] << up.settings[0];
         }
     }
+}
+
+} // namespace
+
+void build_upload_lines() {
+    // All four buffers are reset first, so a missing form or grid leaves them empty rather than
+    // stale.
+    g_upload_lines.assign(4001, QString());
+    g_upload_settings.assign(4001, {});
+    g_search_upload_lines.assign(kSearchRows + 1, QString());
+    g_search_upload_settings.assign(kSearchRows + 1, {});
+    frm_editor* form = g_main_form;
+    if (!form || !form->convgrid[0]) return;
+    QStringList copy;
+    build_channel_lines(form, copy);
+    build_search_lines(form, copy);
     platform::write_lines(g_data_folder + QStringLiteral("/sendtest.txt"), copy);
 }
 
@@ -170,9 +203,9 @@
 bool every_search_line_deletes() {
     // False when the buffer holds fewer than 41 lines; otherwise true only when each of rows 1..40
     // holds a deleting line.
-    if (g_search_upload_lines.size() < 41) return false;
-    for (size_t r = 1; r <= 40; ++r)
-        if (!search_line_deletes(g_search_upload_lines[r])) return false;
+    if (static_cast<int>(g_search_upload_lines.size()) <= kSearchRows) return false;
+    for (int r = 1; r <= kSearchRows; ++r)
+        if (!search_line_deletes(g_search_upload_lines[static_cast<size_t>(r)])) return false;
     return true;
 }
 
